The pager tests never press the arrow buttons, so nothing here shows that an arrow turns one page towards its own side or that it disappears at the end of the row. The drag and swipe tests check too little once a page has turned: a pager that kept the old dot enlarged or left a stale arrow on screen would still pass. Please cover arrow presses across a five-page pager in both directions, cover a pager with a single page, and have the drag and swipe cases also confirm that the dots and arrows match the resting page.

The pager has several ways to turn a page, and its own header says that it keeps a row of dots, with the current one enlarged, and two arrow buttons in step with the page. The tests should hold it to that promise whichever way the page is turned. At present the file's opening comment lists initialisation, dot presses, drags and raw touches as the ways it drives the pager. Arrow presses are missing from that list, although `arrowLeft` and `arrowRight` are public and carry an `onClick` like any other button.

The second weakness is what the drag and swipe cases look at afterwards. The drag loop compares `currentPage()` and the strip's x with the expected page and stops there. The swipe over a card compares only `currentPage()` with 1, then asks whether a scene is loading. Neither looks at the dots or the arrows, so a mistake in updating them after a drag would go unnoticed in both places.

Take `Case{2, -300.0f, 3}` as an example. The pager starts on page 2 of five and the drag should bring it to page 3. Under the present lines the case passes if `currentPage()` is 3 and the strip's x equals `PageX(3)`, even if dot 2 is still enlarged. Under the new lines dot 3 must have `focusPaginationSizeFactor` as its x scale, the other four dots must have `defaultPaginationSizeFactor`, and both arrows must be shown, because page 3 is neither the first nor the last.

`Case{4, -300.0f, 4}` shows the other side. There is no page beyond 4, so the pager stays there. The present lines accept that result whatever the arrows do. The new lines also require the left arrow to be active and the right arrow to be inactive, since 4 is not less than 5 minus 1. This is the case in which a pager that wrongly refreshed its arrows after a refused turn would be caught.

I put these expectations into one fixture helper, `ExpectAtRestOn`, which takes the view and the page. The alternative is to spell out the arrow and dot checks in each test, but then each test would probably pick a different subset, which is how the gap arises in the first place. The helper contains the two comparisons that the drag loop makes now, so that loop loses no check. It takes the number of pages from `paginations.size()`, which lets the swipe test use it on the full chapter list without writing a chapter count into the test.

A failure inside a shared helper reports the helper's line, which says little about the case that caused it. The drag loop currently appends the start page and the distance to each message, and I keep that information with a `SCOPED_TRACE` around the drag and its checks. I write `::testing::Message` with the leading colons because the fixtures use a `testing::SourcePath` inside `tamblin`, so an unqualified `testing` could probably resolve to a nested namespace. Each dot comparison also names its index.

For the arrows I walk a five-page pager from page 0 to page 4 with the right arrow and then back to page 0 with the left one. This covers each single step in both directions, and it reaches both ends, where one arrow has to vanish and later return. I also compare the dot strip's x with `PaginationX(page)` after each press, because a turn should move that strip along with the pages. I do not press a hidden arrow, since a player cannot do that and the expected result would be my own guess.

Each press goes through `onClick.Invoke()` rather than through `OnRightArrowClicked()`. A direct call would still work if the pager forgot to register its listener on the button, and that wiring is part of what a player depends on. The small `Press` helper then runs 60 frames, or one second at 1/60 s each. `SnapTime` defaults to 0.3 s, so the movement should be over unless the scene sets a much longer time. I leave out two presses in quick succession, because the header does not say what should happen while a turn is still running.

A pager with one page is the boundary where both ends coincide. For page 0 of one, `page > 0` is false and `page < pages - 1` compares 0 with 0, so both arrows must be hidden and the only dot must be enlarged. I check this straight after initialisation and again after a drag of 300 pixels in each direction, with a newly shown pager for each drag. Both drags should spring back to page 0, as the ends of a five-page pager already do.

In the swipe test the `currentPage()` comparison becomes a call to the helper for page 1, which still contains that comparison. The check that no scene is loading stays next to it, so the test continues to state that the card is not opened. The opening comment has to change as well, because it would otherwise omit the arrow presses and describe only the resting page.

@@ -1,6 +1,7 @@
 /*
- * Drives the chapter pager by initialisation, dot presses, drags and raw touches, and checks which
- * page it comes to rest on. SetUp writes a probe scene derived from ChapterList; most tests show
+ * Drives the chapter pager by initialisation, dot and arrow presses, drags and raw touches, and
+ * checks which page it comes to rest on and that its dots and arrows agree with that page.
+ * SetUp writes a probe scene derived from ChapterList; most tests show
  * it through Pager, which calls Init with their own page count and start page. The last test shows
  * the full ChapterList instead and sends its touches through the world's input. Turning a page
  * takes time, so positions are read only after 60 frames.
@@ -42,6 +43,25 @@
     // Hides the fixture's Shown, which takes a name, within this class and its tests.
     static bool Shown(const engine::Ref<engine::Button>& arrow) { return arrow->gameObject().activeSelf(); }
     float StripX(ScrollPageView& view) { return view.pageNode->anchoredPosition.x; }
+    // Presses an arrow through its button, so its wiring is covered too, and lets the turn finish.
+    void Press(const engine::Ref<engine::Button>& arrow) {
+        arrow->onClick.Invoke();
+        world->RunFrames(60);
+    }
+    // Everything a settled pager shows of its page: the strip's place, the one enlarged dot, and an
+    // arrow on each side that has a page to turn to.
+    void ExpectAtRestOn(ScrollPageView& view, int page) {
+        const int pages = static_cast<int>(view.paginations.size());
+        EXPECT_EQ(view.currentPage(), page);
+        EXPECT_FLOAT_EQ(StripX(view), view.PageX(page));
+        EXPECT_EQ(Shown(view.arrowLeft), page > 0);
+        EXPECT_EQ(Shown(view.arrowRight), page < pages - 1);
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_FLOAT_EQ(view.paginations[static_cast<size_t>(i)]->transform().localScale().x,
+                            i == page ? view.focusPaginationSizeFactor : view.defaultPaginationSizeFactor)
+                << "dot " << i;
+        }
+    }
     // A drag of `dx` screen pixels (two canvas units each) across the pager's middle.
     void Drag(ScrollPageView& view, float dx) {
         // Calls the handlers directly, so the position may leave the window: for dx = -300 it goes
@@ -90,6 +110,35 @@
     EXPECT_EQ(view.currentPage(), 0) << "the current dot does nothing";
 }
 
+TEST_F(ScrollPageViewTest, AnArrowTurnsOnePageTowardsItsSide) {
+    // From the first page to the last and back, so each arrow is seen to go and to return.
+    ScrollPageView& view = Pager(5, 0);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(::testing::Message() << "right to " << page);
+        Press(view.arrowRight);
+        ExpectAtRestOn(view, page);
+        EXPECT_FLOAT_EQ(view.paginationNode->anchoredPosition.x, view.PaginationX(page));
+    }
+    for (int page = 3; page >= 0; --page) {
+        SCOPED_TRACE(::testing::Message() << "left to " << page);
+        Press(view.arrowLeft);
+        ExpectAtRestOn(view, page);
+        EXPECT_FLOAT_EQ(view.paginationNode->anchoredPosition.x, view.PaginationX(page));
+    }
+}
+
+TEST_F(ScrollPageViewTest, ASinglePageHasNowhereToTurn) {
+    for (float dx : {-300.0f, 300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "by " << dx);
+        ScrollPageView& view = Pager(1, 0);
+        EXPECT_EQ(view.pageItems.size(), 1u);
+        ASSERT_EQ(view.paginations.size(), 1u);
+        ExpectAtRestOn(view, 0);
+        Drag(view, dx);
+        ExpectAtRestOn(view, 0);
+    }
+}
+
 TEST_F(ScrollPageViewTest, DragsTurnThePageOnlyPastTheSnapDistanceAndWithinThePages) {
     struct Case { int start; float dx; int page; };
     // A negative dx leads to the next page. 40 pixels, or 80 canvas units, spring back; 300 turn
@@ -97,9 +146,9 @@
     for (const Case& c : {Case{2, -40.0f, 2}, Case{2, 40.0f, 2}, Case{2, -300.0f, 3}, Case{2, 300.0f, 1},
                           Case{4, -300.0f, 4}, Case{0, 300.0f, 0}}) {
         ScrollPageView& view = Pager(5, c.start);
+        SCOPED_TRACE(::testing::Message() << c.start << " by " << c.dx);
         Drag(view, c.dx);
-        EXPECT_EQ(view.currentPage(), c.page) << c.start << " by " << c.dx;
-        EXPECT_FLOAT_EQ(StripX(view), view.PageX(c.page)) << c.start << " by " << c.dx;
+        ExpectAtRestOn(view, c.page);
     }
 }
 
@@ -117,7 +166,7 @@
     }
     world->input().QueueTouch(0, engine::TouchPhase::Ended, {140.0f, 480.0f});
     world->RunFrames(60);
-    EXPECT_EQ(view->currentPage(), 1);
+    ExpectAtRestOn(*view, 1);
     EXPECT_FALSE(manager->IsSceneLoading()) << "the drag took the press from the card";
 }
 
